There is no quick way to start a number over in the digit box row: every digit has to be taken back one by one. The on-screen keyboard should be able to send `clear`, which empties the visible boxes and returns to the first of them, and `clearbox`, which empties the focused box or, if that is already blank, steps to the previous one. Neither should act when no box has the focus. Emptied boxes must also be easy to cross: right should leave a box at the end of its text when another follows, and back should leave a later box holding only blanks.

Command understands commands that move one place or delete one character, and anything it does not know reaches the final else and returns false. A user who notices a mistake in the first box while standing in the third has to press back through everything in between. For a row that is meant to behave as one number field, starting over is an ordinary wish, and today Command has no answer to it.

I want two commands because there are two sizes of mistake. With `clear` the whole number goes and entry begins again at the front. With `clearbox` only the focused part goes, which suits a time where just the minutes are wrong. Both are commands that a skin's keyboard sends by name, in the same way as "left" and "right", so I add them as further branches in Command, and it returns true for them.

Emptying boxes exposes a weakness in Right. It steps inside the box while the cursor is below LastPlace(index), and it sets the cursor to the smaller of cursor + 1 and the text's length. In an empty box that length is 0, so the cursor goes from 0 to 0 and the function returns before it looks for a next box. The right key is then dead in a box the user has just cleared, which would make `clear` awkward to use.

Take three visible boxes with a maxLength of 2 holding "12", "34" and "56", with the focus in the third. Today Command("clear") returns false and the texts stay. With the change it returns true, the three values are empty, and box 0 has the focus with its cursor at 0. A following "right" today leaves the cursor at 0 in box 0, because 0 is below the last place 1 and min(1, 0) is 0. Afterwards it moves the focus to box 1 at cursor 0.

The same trap exists without any clearing when a box is only partly filled. With a maxLength of 3 and the text "5", the cursor can reach 1, and then min(2, 1) keeps it there although the last place is 2. So the rule I want in Right is about the end of the text and not about empty boxes alone: if the cursor is at or past the end of the value and a next box exists, the focus goes on.

I make that depend on a next box on purpose. In the last visible box there is nowhere to go, so Right keeps its present path there, including the min that pulls a cursor standing past the text back to its end. Computing next before the test is enough for this, and the closing Focus(next, 0) stays as it is. Steps within the text also stay as they are, since the new condition is false while the cursor is before the end.

The second weakness concerns blanks. Digits exists because an overwritten field is padded with blanks, so a box can look empty while its value has a length of 2. Back tests box->value.Length() == 0 before it leaves for the previous box, and EnableKeys uses the same length test to keep the back key on. For a second box holding two blanks with the cursor at 0, the back key is therefore switched off, and Back itself sends a backspace to the box and does not move the focus.

I replace both length tests with one helper, IsBlank, which asks whether digit_boxes::Digits leaves anything of the value. For the empty string the answer is the same as before. For two blanks Back now goes to the previous box, and EnableKeys turns the back key on. This also holds when the cursor stands at 1 among the blanks: there is no digit to take back, so leaving at once is right. Changing only one of the two places would offer a key that does nothing useful, or hide one that works.

For `clear` I leave hidden boxes alone. A page may hide a box that its format does not need, and the user could neither see nor repair a value wiped there. The coordinate page reads only as many boxes as its format counts, but the time page may still read a hidden part, which I would have to check. Skipping hidden boxes avoids the question. Missing boxes are skipped too, and the first box actually emptied takes the focus.

Focus is the other condition. The comment at the top says that a focused index of -1 leaves the editing calls without effect, and the new commands should follow that rule. If some other element on the page has the focus, `clear` changes no value and does not pull the focus over. Command still returns true in that case, because the name is recognised, just as it does for "right" whatever Right finds.

For `clearbox` on a box that is already blank I considered doing nothing. That would give a dead key, whereas Back leaves an empty box for the previous one and deletes nothing there. I follow the same rule by calling LeftToPreviousBox, which reports whether it could move. When it returns false, as in the first box, the box is simply emptied again and the cursor set to 0, which is harmless. A second press of `clearbox` in the previous box then empties that one.

The helpers go in an unnamed namespace and not in the class, since Box, Focused, Focus and LeftToPreviousBox are public and cover what they need. Each box is emptied through SetAttribute with "value", so the text box can adjust its own state to a value replaced from outside, which it probably does. Assigning the member directly would bypass that. The cursor is then set to 0 and the box invalidated, so that it repaints even when it does not take the focus.

Two things remain to be checked outside this code. The pages pass event.name to Command and act when it returns true, so if some skin or page already uses "clear" or "clearbox" for something else, that meaning would now be taken over. The comment at Command's declaration probably deserves the two new names as well. I do not switch the new keys on or off in EnableKeys, because I do not know how enabling a key behaves on a keyboard that lacks it.

Tests should pin down `clear` from a later box with one box hidden: visible values empty, the hidden value kept, the focus on the first visible box. They should cover `clear` without a focused box, and `clearbox` on a filled box, on a blank later box and on a blank first box. For Right, an empty box and a partly filled one should pass the focus on, while an empty last box stays put. For blanks, Back and the back key's state should be checked together on a later box.

@@ -3,8 +3,10 @@
  * the focus between boxes. The focused index is never stored: the operations ask the page for it,
  * so a focus change made elsewhere is picked up, and -1 leaves the editing calls without effect.
  * Set has to come first, since it supplies the page and the boxes. Command then routes the
- * keyboard's commands to Type, Back, Left and Right, while EnableKeys reads the resulting position
- * to decide which keys can act.
+ * keyboard's commands to Type, Back, Left and Right, and "clear" and "clearbox" to the helpers
+ * below that empty the row or one box, while EnableKeys reads the resulting position to decide
+ * which keys can act.
+ * A box that holds only padding blanks counts as empty when back space leaves it.
  */
 #include "DigitBoxes.h"
 
@@ -15,6 +17,49 @@
 #include "PDAUIEngineKeyCodes.h"
 #include "elements/PDAUIEngineElementPage.h"
 #include "elements/PDAUIEngineElementTextBox.h"
+
+namespace {
+
+// True when the box has no digit to take back: it is empty, or it is an overwritten field that
+// holds only the blanks it is padded with.
+bool IsBlank(const TPDAUIEngineElementTextBox& box) {
+  return digit_boxes::Digits(box.value).empty();
+}
+
+void EmptyBox(TPDAUIEngineElementTextBox& box) {
+  // Through the attribute, as Type cuts a text back, so that the box can adjust its own state to
+  // the new value.
+  box.SetAttribute("value", "");
+  box.cursor = 0;
+  box.Invalidate();
+}
+
+// "clearbox": the focused box emptied, the focus staying in it. From a box that is already blank
+// the focus goes to the previous visible box instead, whose text is kept until the next call, the
+// same rule as for back space.
+void ClearFocusedBox(TDigitBoxes& boxes) {
+  TPDAUIEngineElementTextBox* box = boxes.Box(boxes.Focused());
+  if (box == nullptr) return;
+  if (IsBlank(*box) && boxes.LeftToPreviousBox()) return;
+  EmptyBox(*box);
+}
+
+// "clear": the visible boxes emptied and the first of them focused, ready for a new number.
+void ClearRow(TDigitBoxes& boxes) {
+  // Like the other editing commands, without effect while the focus is elsewhere.
+  if (boxes.Focused() < 0) return;
+  int first = -1;
+  for (int i = 0; i < TDigitBoxes::kMaxBoxes; ++i) {
+    TPDAUIEngineElementTextBox* box = boxes.Box(i);
+    // A hidden box keeps its text: the user could not see that it was emptied, nor fill it again.
+    if (box == nullptr || !box->visible) continue;
+    EmptyBox(*box);
+    if (first < 0) first = i;
+  }
+  if (first >= 0) boxes.Focus(first, 0);
+}
+
+}  // namespace
 
 void TDigitBoxes::Set(TPDAUIEngineElementPage* page, TPDAUIEngineElementTextBox* const* boxes, int count) {
   m_page = page;
@@ -82,7 +127,8 @@
   const int previous = Previous(index);
   // Leaving an empty box deletes nothing in the previous one; it takes another back space to
   // change that text.
-  if (index > 0 && box->value.Length() == 0 && previous >= 0) {
+  // Padding blanks count as empty, since there is no digit among them to delete.
+  if (index > 0 && IsBlank(*box) && previous >= 0) {
     Focus(previous, LastPlace(previous));
     return;
   }
@@ -110,12 +156,16 @@
   const int index = Focused();
   TPDAUIEngineElementTextBox* box = Box(index);
   if (box == nullptr) return;
-  if (box->cursor < LastPlace(index)) {
+  const int next = Next(index);
+  // The cursor cannot go past the text, so at its end the focus moves on even before the last
+  // place: an empty box is left at once, "5" with maxLength 3 from cursor 1. Without a next box
+  // the cursor stays in this one.
+  const bool leaveAtTextEnd = next >= 0 && box->cursor >= box->value.Length();
+  if (box->cursor < LastPlace(index) && !leaveAtTextEnd) {
     box->cursor = std::min(box->cursor + 1, box->value.Length());
     box->Invalidate();
     return;
   }
-  const int next = Next(index);
   if (next >= 0) Focus(next, 0);
 }
 
@@ -182,6 +232,10 @@
     Left();
   } else if (name.Strcmp("right") == 0) {
     Right();
+  } else if (name.Strcmp("clear") == 0) {
+    ClearRow(*this);
+  } else if (name.Strcmp("clearbox") == 0) {
+    ClearFocusedBox(*this);
   } else {
     return false;
   }
@@ -200,9 +254,9 @@
   // of box 0, where it leads to the next box.
   keyboard_keys::Enable(keyboard, "right", !((focused < 0 || focused == last) && AtLastPlace()));
   TPDAUIEngineElementTextBox* box = Box(focused);
-  // In an empty later box back stays on because it moves the focus; at cursor 0 of a filled box it
-  // is off.
-  const bool anything = box != nullptr && (box->cursor > 0 || (focused > 0 && box->value.Length() == 0));
+  // In an empty later box, or one that holds only padding blanks, back stays on because it moves
+  // the focus; at cursor 0 of a box with digits it is off.
+  const bool anything = box != nullptr && (box->cursor > 0 || (focused > 0 && IsBlank(*box)));
   keyboard_keys::Enable(keyboard, "back", anything);
 }
 
